Delegates and clients may call back into the keyboard while it is notifying them, and today that leaves things inconsistent. If a delegate hides the keyboard from `keyboardWillShow`, delegates hear of the hide first and get `keyboardDidShow` last. If a client passes the keyboard to another one as it is let go, the host is still asked to close it, or the new client is silently replaced. Delegates should hear of whole movements in the order they happen, the most recent attachment made from such a callback should stand, and `attach` should return true only if its client is still attached at the end.

The keyboard calls out to other code in the middle of its own work, and in several places it then carries on as though that code had changed nothing. Delegates run inside `showKeyboard` and `hideKeyboard`, and clients run their did-hooks inside `attach` and `detach`. Any of them can reasonably call the keyboard again, for example a form that moves focus on, or a layer that refuses to let the keyboard cover it.

I start with the notifications. `showKeyboard` sets `shown_` and `rect_`, then calls `notify` for `Phase::WillShow` and again for `Phase::DidShow`. `hideKeyboard` clears `shown_` and does the same with its two phases. If a delegate calls `hideKeyboard` while it is being told `WillShow`, the whole hide runs nested inside the first `notify`, and the outer `DidShow` still follows.

Take two delegates A and B, registered in that order, and `showKeyboard(Rect(0, 0, 480, 162))`, where A hides the keyboard from `keyboardWillShow`. Assuming `notify` goes through the delegates in registration order, A hears `WillShow`, both hear `WillHide` and `DidHide`, then B hears `WillShow`, and finally both hear `DidShow`. The keyboard is hidden, yet the last thing everyone was told is that it appeared. A layer that shifts its content on these calls would stay shifted.

With the new lines, the nested hide is queued until the show has been told in full. A and B both hear `WillShow`, both hear `DidShow`, and then both hear `WillHide` and `DidHide`. The show ends at (0, 0, 480, 162), and the hide begins at that same rectangle and ends at (0, -162, 480, 162), so the rectangles also join up. This works because the hide's notification is built when `hideKeyboard` is called, from the `rect_` that the show has already stored.

The unit in the queue has to be a whole movement and not a single phase. If I only queued inside each `notify` call, a hide requested during `WillShow` would be delivered as soon as that phase finished, which is still before `DidShow`. So `showKeyboard` and `hideKeyboard` each hand over one callable that tells both phases. Callables also suit the access rules: `Phase` and `notify` are private to `Keyboard`, and a lambda written in a member function may use them while a file-local class may not.

Another option is to skip the outer `DidShow` when `shown_` has changed in the meantime. That is shorter, but B would then hear a hide first and a lone `WillShow` afterwards, with nothing to close it. Delegates that pair the will and did calls would be worse off. Waiting gives every delegate that stays registered a complete sequence, so I prefer it.

The state itself is not delayed. `shown_` and `rect_` still change at the moment of the call, so in the example `isShown()` is already false while `keyboardDidShow` is being delivered. That is also the answer the present lines give at that point. What a caller can notice is that `showKeyboard` or `hideKeyboard`, when called from inside a notification, returns before the delegates have heard of that movement. Calls made from anywhere else still deliver everything before they return.

The queue needs a little care of its own. I take each callable out before running it, because a nested call may append to the queue while it runs. A small guard object ends the announcing state on scope exit, so a delegate that throws cannot leave later movements waiting forever; whatever was still queued is dropped in that case. The queue is allocated once and never destroyed, like the keyboard, so a late call during process exit does not reach a dead object. Two delegates that keep undoing each other never settle, but the nested calls recurse without end today, so that is no new hazard.

`reset` has to know about the queue as well. It clears the delegates, but a movement that was waiting from before would otherwise still be told to any delegate registered after the reset. Dropping the waiting movements there keeps the fresh start that hosts and tests rely on.

On the client side, `detach` clears `client_`, calls `didDetachWithKeyboard` and then always calls `requestOpen(false)`. Suppose field one's hook attaches field two. The nested `attach` asks the host to open, and the outer `detach` then asks it to close, so field two is attached without a keyboard. In the new lines, the close request is made only if `client_` is still null after the hook. `detach` still returns true, since field one was indeed let go.

`attach` has the mirror image of this problem. When it lets go of the previous client, that client's hook may attach a third one, and the present lines then overwrite `client_`, so the third client never hears that it lost the keyboard. The nested call is the more recent decision, so I let it stand and return whether the client it attached happens to be the requested one. Letting go of the third client in turn would also be possible, but a client that always reattaches itself from its hook would make that loop endless.

The new client's own `didAttachWithKeyboard` matters too. If it detaches itself there, the present code still calls `requestOpen(true)` and returns true, which opens a keyboard with nobody to type into. Now `attach` returns false at that point, because the nested call has already told the host what it needs to know. The final return likewise compares `client_` with `client`, since the host's handler can lead to delegates that detach the client. `TextField` passes this result straight on, so its callers get the corrected answer too. In ordinary use, where no hook interferes, the result and the open requests are the same as before.

Tests should record the order of calls for two delegates when one hides the keyboard from `keyboardWillShow`, and the reverse with a show from `keyboardWillHide`. They should check that a client attached from another's `didDetachWithKeyboard` remains attached, and that the last open request is true, for both `detach` and `attach`. A client that detaches itself from `didAttachWithKeyboard` should make `attach` return false, with the last open request being false. One more case should call `reset` while a movement is waiting, register a new delegate, and check that the waiting movement does not reach it.

@@ -1,6 +1,9 @@
 #include "engine/ui/Keyboard.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -9,6 +12,49 @@
 Rect belowWindow(const Rect& keyboard) {
   return {keyboard.origin.x, -keyboard.size.height, keyboard.size.width, keyboard.size.height};
 }
+
+// Tells of the keyboard's movements one after another. A delegate may show or hide the keyboard
+// while it is told of a movement; the new movement then waits until the current one has been told
+// in full, so that delegates hear of movements in the order they were made.
+class Movements {
+ public:
+  // Never destroyed, like the keyboard itself.
+  static Movements& shared() {
+    static Movements* movements = new Movements();
+    return *movements;
+  }
+
+  // Runs `movement`, which tells the delegates of one movement: at once, or after those already
+  // under way when a delegate caused it.
+  void announce(std::function<void()> movement) {
+    waiting_.push_back(std::move(movement));
+    if (announcing_) return;
+    const Turn turn(*this);
+    while (!waiting_.empty()) {
+      // Taken out before it runs: it may add to the queue.
+      const std::function<void()> next = std::move(waiting_.front());
+      waiting_.pop_front();
+      next();
+    }
+  }
+
+  // Forgets the movements that have not begun to be told.
+  void dropWaiting() { waiting_.clear(); }
+
+ private:
+  // Ends the announcing even when a delegate throws; what still waits is dropped then.
+  struct Turn {
+    explicit Turn(Movements& owner) : movements(owner) { movements.announcing_ = true; }
+    ~Turn() {
+      movements.waiting_.clear();
+      movements.announcing_ = false;
+    }
+    Movements& movements;
+  };
+
+  std::deque<std::function<void()>> waiting_;
+  bool announcing_ = false;
+};
 
 }  // namespace
 
@@ -36,13 +82,19 @@
       if (!previous->canDetachWithKeyboard()) return false;
       client_ = nullptr;
       previous->didDetachWithKeyboard();
+      // The previous client may have attached one itself; that later choice stands, and the host
+      // has been asked to open the keyboard for it.
+      if (client_) return client_ == client;
     }
     client_ = client;
     client->didAttachWithKeyboard();
+    // Let go again from its own callback: the host has been told what is wanted instead.
+    if (client_ != client) return false;
   }
   // Asked again for an attached client too: the player may have put the keyboard away meanwhile.
   requestOpen(true);
-  return true;
+  // Opening the keyboard notifies delegates, and one of them may have detached the client.
+  return client_ == client;
 }
 
 bool Keyboard::detach(KeyboardClient* client) {
@@ -50,7 +102,8 @@
   if (!client->canDetachWithKeyboard()) return false;
   client_ = nullptr;
   client->didDetachWithKeyboard();
-  requestOpen(false);
+  // The client may have passed the keyboard on to another one, which needs it open.
+  if (!client_) requestOpen(false);
   return true;
 }
 
@@ -113,21 +166,27 @@
   const KeyboardNotification info{shown_ ? rect_ : belowWindow(finalRect), finalRect, duration};
   shown_ = true;
   rect_ = finalRect;
-  notify(Phase::WillShow, info);
-  notify(Phase::DidShow, info);
+  Movements::shared().announce([this, info] {
+    notify(Phase::WillShow, info);
+    notify(Phase::DidShow, info);
+  });
 }
 
 void Keyboard::hideKeyboard(float duration) {
   if (!shown_) return;
   const KeyboardNotification info{rect_, belowWindow(rect_), duration};
   shown_ = false;
-  notify(Phase::WillHide, info);
-  notify(Phase::DidHide, info);
+  Movements::shared().announce([this, info] {
+    notify(Phase::WillHide, info);
+    notify(Phase::DidHide, info);
+  });
 }
 
 void Keyboard::reset() {
   client_ = nullptr;
   delegates_.clear();
+  // Delegates registered from now on hear nothing of earlier movements that still wait.
+  Movements::shared().dropWaiting();
   openRequest_ = nullptr;
   shown_ = false;
   rect_ = Rect();
